Add a --preset option that describes a typical PC of a period in one word. Today --cpu=8086 changes the processor but leaves DOS 6.22, 512 EMS pages and 16384 KB of extended memory, so a believable early machine takes several options that are easy to forget.

Accept xt, at, 386 and 486, each setting processor, DOS version, conventional memory, EMS and XMS together. Later options must still be able to change single values, and the other profile settings must stay as they are. Refuse any other name with a message listing the choices, and describe the option in the help.

Each of the hardware options describes one property of the machine. The --cpu branch turns the value 8086 into Cpu::i8086 and has no opinion about memory, and the help presents conventional memory, expanded memory and extended memory as separate choices with defaults of 640 KB, 512 pages and 16384 KB. Those defaults suit a 486, and the Profile struct pairs them with Cpu::i80486 and DOS 6.22.

The trouble starts when somebody wants an older machine. With a fresh profile and the single word --cpu=8086, cpu becomes i8086 while dos_major and dos_minor stay 6 and 22, ems_pages stays 512 and xms_kb stays 16384. An 8086 cannot address extended memory at all, so this is not a PC that ever existed. The user can correct it with further options, but has to know which ones matter and what values fit the period.

One answer would be to let --cpu adjust the memory fields itself. I reject that because it changes what an existing option does: somebody who passes --cpu=8086 today and relies on the other defaults would get a different machine. It would also make --xms=0 --cpu=286 and --cpu=286 --xms=0 behave differently, which nobody expects of two options that look independent. A separate --preset option keeps the present options as they are and makes the wider effect something the user asks for by name.

The values belong in a small table, one row per machine, rather than in a chain of comparisons with six assignments each. The xt row is an 8086 with DOS 3.30, 512 KB, no EMS and no XMS. The at row is a 286 with DOS 3.30, 640 KB, no EMS and 1024 KB of XMS. The 386 row has DOS 5.0, 640 KB, 256 EMS pages and 4096 KB of XMS, and the 486 row repeats the defaults of Profile. Every row fills all five properties, including those that match a default, because a preset must give the same hardware whatever was set before it.

Order therefore matters, and the rule should be the simple one: words take effect from left to right. The function receives one word at a time together with the profile built so far, so no extra state is needed. With --preset=xt --memory=640 the result is the xt machine with conventional_kb at 640 instead of 512. With --memory=640 --preset=xt the preset comes last and conventional_kb ends at 512. The help has to say that later options override the preset, since the second result could otherwise surprise someone.

A preset should stop at processor, DOS version and the three kinds of memory. The mouse, DESQview, the mounts and the clock say how the machine is used rather than which machine it is, so resetting them would throw away unrelated choices. For --preset=xt on a fresh profile, the new result is i8086, DOS 3.30, 512 KB, 0 pages and 0 KB, while mouse_buttons remains 2.

For a wrong value I want the same behaviour as the other options. The name is compared with the table before any field is written, so --preset=pc98 returns false, leaves the profile alone and sets the message to "bad value in --preset=pc98: expected xt, at, 386 or 486". A bare --preset has an empty value, matches no row and is refused the same way. The comparison is exact, so XT in capitals is refused too. The names then stand in the table, in the message and in the help, and the comment at the top of the file should warn that they have to change together, as it already does for the ranges.

A test should pin down all five properties for each of the four names, starting from a profile whose values differ from the row, since --preset=486 on a fresh profile changes nothing visible. It should also check both orders of --preset and --memory, that mounts and mouse_buttons survive, and that a refused name leaves the profile untouched with known set to true. It still has to be checked that no other part of the command line already claims the word --preset.

@@ -4,7 +4,10 @@
  * another. A branch checks the whole value before it writes to the profile, so a refused option
  * leaves the profile as it was. The caller reads two results together: the return value tells good
  * from bad, and *known tells a profile option from a foreign word. Ranges are written out in the
- * help text as well as in the branches, so the two must be changed together.
+ * help text as well as in the branches, so the two must be changed together. The same holds for the
+ * preset names, which stand in kPresets, in the help text and in the message of the --preset branch.
+ * Words take effect in the order they are given: --preset replaces the processor, DOS and memory
+ * options before it, and those after it change single values of the preset.
  */
 #include "host/profile_options.h"
 
@@ -17,6 +20,26 @@
 using pc::Cpu;
 
 namespace {
+
+// The hardware and DOS version of a typical PC of one period. Every row gives all of these fields,
+// even where a value equals the default, so that a preset yields the same machine whatever was set
+// before it. Mouse, multitaskers, mounts and clock are no part of a preset.
+struct Preset {
+    const char* name;
+    Cpu cpu;
+    uint8_t dos_major, dos_minor;
+    uint32_t conventional_kb;
+    uint32_t ems_pages;
+    uint32_t xms_kb;
+};
+
+// An 8086 cannot address extended memory, hence no XMS for the xt.
+const Preset kPresets[] = {
+    {"xt", Cpu::i8086, 3, 30, 512, 0, 0},
+    {"at", Cpu::i80286, 3, 30, 640, 0, 1024},
+    {"386", Cpu::i80386, 5, 0, 640, 256, 4096},
+    {"486", Cpu::i80486, 6, 22, 640, 512, 16384},
+};
 
 // The end pointer must reach the closing NUL, so "640K" is refused at the K. A number too big for
 // a long is clamped by strtol to LONG_MAX or LONG_MIN, which the callers' ranges then turn down.
@@ -38,6 +61,8 @@
            "  --memory=KB                  conventional memory, 64 to 640 (640)\n"
            "  --ems=PAGES                  expanded memory in 16 KB pages, 0 for none (512)\n"
            "  --xms=KB                     extended memory, 0 for none (16384)\n"
+           "  --preset=xt|at|386|486       a typical PC: sets processor, DOS version and the\n"
+           "                               three kinds of memory; later options override it\n"
            "  --mouse=N                    mouse buttons, 0 for no mouse driver (2)\n"
            "  --desqview=MAJOR.MINOR       DESQview of that version runs\n"
            "  --windows --4dos --ndos      Windows enhanced mode, 4DOS or NDOS runs\n"
@@ -61,6 +86,19 @@
         return false;
     };
 
+    if (name == "--preset") {
+        for (const Preset& preset : kPresets) {
+            if (value != preset.name) continue;
+            profile.cpu = preset.cpu;
+            profile.dos_major = preset.dos_major;
+            profile.dos_minor = preset.dos_minor;
+            profile.conventional_kb = preset.conventional_kb;
+            profile.ems_pages = preset.ems_pages;
+            profile.xms_kb = preset.xms_kb;
+            return true;
+        }
+        return bad("expected xt, at, 386 or 486");
+    }
     if (name == "--cpu") {
         if (value == "8086" || value == "88" || value == "8088")
             profile.cpu = Cpu::i8086;
